The settings tests follow a successful theme choice only for themes 3, 5 and 8, although the settings panel offers eleven. A button wired to the wrong number, caption or skin would go unnoticed for the others. No test keeps using the settings after the main window has been reloaded, either. Cover every theme button from its caption to the reloaded window, checking that the stored clinic name and address survive. Also cover a clinic name save and a second theme choice made in a reloaded window. The existing checks must stay as strict as they are.

The theme tests each pick a single number by hand. One clicks Theme8, one Theme3, one Theme5, and Theme4 is clicked only where a trigger refuses the update. MainWindow declares chooseTheme(int) as the slot behind eleven theme buttons, so most of the wiring between a button and its number is not exercised by a successful choice.

That wiring is the kind of thing that breaks quietly. If a button passed the number of its neighbour, the program would still store a valid theme, show the notice and reload. The operator would simply get a skin other than the one on the caption, and a test that never clicks that button cannot tell.

The second gap is about what follows a reload. The test that picks theme 5 reaches the reloaded window, checks the clinic name label and the skinFile property, and ends there. It never opens the settings menu of that window again, so nothing in it shows that a window loaded from the notice can store a name or change the theme once more.

For the buttons I want one data-driven test with a row for each number from 1 to 11. A loop inside one function would have to bring the windows and the table back to a known state between themes. With data rows, init and cleanup run around each row, so every theme starts from the same fixed clinic row, and a failure names the row it belongs to.

The expected caption and skin come from themeButtonCaption and skinFileForTheme, which ThemeSkin.h declares for exactly these eleven numbers. Writing eleven file names and captions into the test would copy a table that the program already owns. The price is that the comparison proves agreement with that table and not the table itself. The literal skin name in the theme 5 test stays, so at least that entry remains fixed independently. I also require the expected skin name to be non-empty, because otherwise an unknown number could compare equal to a window with nothing loaded.

Take Theme11 as an example. With the present tests, a Theme11 button that stored 1 would pass, since no test clicks it. With the new row, the query that joins TH, Name and Adress must return the value beginning with "11|", followed by the unchanged name and address. A stored 1 would fail there, before the notice is even looked at.

I read the three columns in one query so that they are checked on the same row, as the theme 5 test already does for TH and Name. QCOMPARE against a one-element list also fixes the number of rows: a theme choice that inserted a second row would return two strings. No separate count is needed.

Each row then goes on through the notice. The notice must carry the expected skinFile, and so must the main window loaded from it. Both matter, because the two windows each hold their own Skin member, and one of them could load the right file while the other does not.

For the second gap I add a test that walks through one session. It starts at theme 1 with the name "کلينيک مهر", chooses theme 8 and continues to the reloaded window. There it appends " نو" to the name and saves, so the joined query must give "8|کلينيک مهر نو". Then it chooses theme 2 from the same menu and expects "2|کلينيک مهر نو". Today no test checks that a name save leaves a newly chosen theme alone, nor that a later theme choice keeps a newly saved name.

The order inside that test is deliberate. The menu button Command9 is clicked once per window, because I do not want to depend on what a second click does while the menu is already open. After the save the menu should still be there, and the test asserts that Frame8 is shown before it goes on to the theme panel.

Both new tests need the same two steps, so I give them helpers. chooseTheme opens the theme panel from the menu and clicks the button for a number; it goes through click, which already fails with the button's name when the button is missing or hidden. The four existing places that spell out Command68 and a theme button use it too, and they keep performing the same two clicks in the same order.

continueFromNotice holds the move over k1 and the click on k2 that the theme 5 test now does inline. It adds checks that the notice and both pictures exist, since the present lines dereference skinWindow() directly and would crash instead of failing. It also requires that the main window is visible and exposed, and that the notice goes away. A failed QVERIFY only leaves the helper, so callers still check m_window before using it.

I deliberately do not wait for k2 to become visible in that helper. The notices probably open at the same position each time, so the cursor may already be over k1 when a later one appears, and then moving it there may deliver no move event. The theme 5 test clicks k2 without such a wait today, and I keep that behaviour. For the same reason the new tests come after the existing theme tests, so that they do not change where the cursor stands for those.

The cost is a main window loaded twice for each of the eleven rows, once by init and once through the notice. I accept that, because the path through the notice is what an operator sees. One limit remains: a wrong entry inside skinFileForTheme, for a theme whose file name no test spells out, would still pass, as both sides of the comparison would share it.

@@ -36,6 +36,9 @@
     void storedThemeStillGoesThroughThemeChangedNotice();
     void clinicNameFollowsTypingCancelKeepsItSaveStoresIt();
     void themeChoiceDropsUnsavedClinicName();
+    void eachThemeButtonBringsItsOwnSkin_data();
+    void eachThemeButtonBringsItsOwnSkin();
+    void reloadedWindowTakesFurtherChanges();
     void clinicSaveRefusedIsReported();
     void questionEditorFindsItems();
     void questionSaveSurvivesRestart();
@@ -83,6 +86,31 @@
                 return s;
         return nullptr;
     }
+    // Opens the theme panel from the settings menu, which must be open, and clicks the button of
+    // the theme with this number.
+    void chooseTheme(int theme)
+    {
+        click("Command68");
+        click(qPrintable(QStringLiteral("Theme%1").arg(theme)));
+    }
+    // Leaves the notice through its picture button and takes the main window it loads into
+    // m_window. Does not wait for the highlighted picture: the mouse may already be over k1 from
+    // an earlier notice, and then no move may arrive.
+    void continueFromNotice()
+    {
+        ThemeChangedNotice *notice = skinWindow();
+        QVERIFY(notice);
+        auto *k1 = notice->findChild<QLabel *>("k1");
+        auto *k2 = notice->findChild<QLabel *>("k2");
+        QVERIFY(k1 && k2);
+        QTest::mouseMove(k1);
+        QTest::mouseClick(k2, Qt::LeftButton);
+        m_window = MainWindow::current();
+        QVERIFY(m_window);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QTRY_VERIFY(!skinWindow());
+    }
     // Reads an item's text by ID through a bound parameter; an ID with no row gives an empty list,
     // and value(0) then yields an empty string.
     QString item(int id) { return m_folder->sql("SELECT QUs FROM QU WHERE ID = ?", {QString::number(id)}).value(0); }
@@ -161,8 +189,7 @@
     // the notice and in the reloaded window.
     QCOMPARE(m_window->property("skinFile").toString(), QStringLiteral("chizh.skn"));
     click("Command9");
-    click("Command68");
-    click("Theme8");
+    chooseTheme(8);
     QCOMPARE(m_folder->sql("SELECT TH FROM Theme"), QStringList{"8"});
     // The main window closed without the exit prompt, ThemeChangedNotice took its place.
     QVERIFY(!m_window || !m_window->isVisible());
@@ -198,8 +225,7 @@
     closeMainWindow();
     loadMainWindow();
     click("Command9");
-    click("Command68");
-    click("Theme3");
+    chooseTheme(3);
     QCOMPARE(m_folder->sql("SELECT TH FROM Theme"), QStringList{"3"});
     QVERIFY(MainWindow::current() == nullptr);
     QVERIFY(skinWindow());
@@ -267,18 +293,74 @@
     typeText(edit("Text2"), QStringLiteral(" نو"));
     QTest::keyClick(edit("Text2"), Qt::Key_Escape);  // cancel
     QVERIFY(!shown("Frame9"));
-    click("Command68");
-    click("Theme5");
+    chooseTheme(5);
     // TH and Name are joined in one query so both are checked on the same row: "5" with the
     // unchanged name.
     QCOMPARE(m_folder->sql("SELECT TH || '|' || Name FROM Theme"), QStringList{QStringLiteral("5|کلينيک مهر")});
     // The reloaded window shows the stored name.
-    QTest::mouseMove(skinWindow()->findChild<QLabel *>("k1"));
-    QTest::mouseClick(skinWindow()->findChild<QLabel *>("k2"), Qt::LeftButton);
-    m_window = MainWindow::current();
+    continueFromNotice();
     QVERIFY(m_window);
     QCOMPARE(m_window->findChild<QLabel *>("SkinLabel1")->text(), QStringLiteral("کلينيک مهر"));
     QCOMPARE(m_window->property("skinFile").toString(), QStringLiteral("B-Studio.skn"));
+}
+
+void SettingsTest::eachThemeButtonBringsItsOwnSkin_data()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 1; theme <= 11; ++theme)
+        QTest::newRow(qPrintable(QStringLiteral("theme %1").arg(theme))) << theme;
+}
+
+// Each of the eleven buttons carries its theme's caption, stores its own number beside the
+// unchanged name and address, and leads to the notice and the main window in that theme's skin.
+void SettingsTest::eachThemeButtonBringsItsOwnSkin()
+{
+    QFETCH(int, theme);
+    // An empty name would also match a window with no skin loaded.
+    const QString skinFile = skinFileForTheme(theme);
+    QVERIFY(!skinFile.isEmpty());
+
+    click("Command9");
+    auto *button = m_window->findChild<QPushButton *>(QStringLiteral("Theme%1").arg(theme));
+    QVERIFY(button);
+    QCOMPARE(button->text(), themeButtonCaption(theme));
+    chooseTheme(theme);
+    QCOMPARE(m_folder->sql("SELECT TH || '|' || Name || '|' || Adress FROM Theme"),
+             QStringList{QString::number(theme) + QStringLiteral("|کلينيک مهر|تهران، خيابان وليعصر")});
+    QVERIFY(skinWindow());
+    QCOMPARE(skinWindow()->property("skinFile").toString(), skinFile);
+
+    continueFromNotice();
+    QVERIFY(m_window);
+    QCOMPARE(m_window->property("skinFile").toString(), skinFile);
+}
+
+// The window loaded from the notice is a full main window: its settings store a clinic name
+// without touching the new theme, and then another theme without touching the new name.
+void SettingsTest::reloadedWindowTakesFurtherChanges()
+{
+    click("Command9");
+    chooseTheme(8);
+    continueFromNotice();
+    QVERIFY(m_window);
+    // The panels open in the old window are closed in the new one.
+    QVERIFY(!shown("Frame8") && !shown("Frame6"));
+
+    click("Command9");
+    click("Command67");
+    edit("Text2")->end(false);
+    typeText(edit("Text2"), QStringLiteral(" نو"));
+    click("Command64");
+    QVERIFY(!shown("Frame9"));
+    QVERIFY(shown("Frame8"));
+    QCOMPARE(m_folder->sql("SELECT TH || '|' || Name FROM Theme"), QStringList{QStringLiteral("8|کلينيک مهر نو")});
+
+    chooseTheme(2);
+    QCOMPARE(m_folder->sql("SELECT TH || '|' || Name FROM Theme"), QStringList{QStringLiteral("2|کلينيک مهر نو")});
+    continueFromNotice();
+    QVERIFY(m_window);
+    QCOMPARE(m_window->findChild<QLabel *>("SkinLabel1")->text(), QStringLiteral("کلينيک مهر نو"));
+    QCOMPARE(m_window->property("skinFile").toString(), skinFileForTheme(2));
 }
 
 void SettingsTest::clinicSaveRefusedIsReported()
@@ -297,8 +379,7 @@
     QVERIFY(shown("Frame9"));
     // A theme that cannot be stored does not close the main window.
     m_dialogs->clear();
-    click("Command68");
-    click("Theme4");
+    chooseTheme(4);
     QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(m_dialogs->last().title, QStringLiteral("خطا"));
     // The refused theme leaves the main window visible in exit mode "2", shows no notice, and
